The BatesConfig tests never show that a whole-point margin change alters the settings hash, nor how NaN, infinite or oversized finite point values behave in the hash. Cover these cases, including wholePoints on oversized values, so a regression cannot silently change recorded hashes.

The table of hash cases has one margin row, "margin 24.5", and it expects the same hash as the defaults. That row would still pass if margin dropped out of the comparison entirely. For fontSize there is already a counterpart, "fontSize 11", which expects a different hash. Margin needs the same: 24.5 truncates to the default 24 and keeps the hash, while 25 has to change it.

The wholePoints checks cover NaN and both infinities, but no finite value that is outside the int64 range. The header promises that values which do not fit count as the nearest bound, and a plain cast of such a double would be undefined behaviour. An implementation that only tested for infinity could therefore satisfy the present checks and still go wrong on 1e300. I expect 1e300 to give the int64 maximum and -1e300 to give the minimum.

These checks also call wholePoints directly, so they say nothing about whether settingsHash treats fontSize and margin the same way. The header describes wholePoints as the form in which the hash records points, so a configuration with both values set to NaN must hash like one with both set to 0. Similarly, INFINITY and 1e300 both become the int64 maximum and must hash alike. Today a hash that formatted NaN on its own path would go unnoticed here; with the new comparisons it fails.

I compare pairs of configurations instead of pinning more literal hash strings. A literal would also fix the result, but it would not tell a reader why the result is right, whereas equality with the 0 or 1e300 configuration states the rule itself. Setting fontSize and margin together keeps the setup short and still exercises both, because a mismatch in either one should alter the hash. The program's behaviour does not change; only the tests become stricter.

@@ -67,6 +67,7 @@
         { "margin 24.5", [](BatesConfig& c) { c.margin = 24.5; }, true },
         { "nameByBates", [](BatesConfig& c) { c.nameByBates = false; }, false },
         { "fontSize 11", [](BatesConfig& c) { c.fontSize = 11; }, false },
+        { "margin 25", [](BatesConfig& c) { c.margin = 25; }, false },
         { "position", [](BatesConfig& c) { c.position = BatesPosition::topLeft; }, false },
         { "prefix", [](BatesConfig& c) { c.prefix = "ABD"; }, false },
     };
@@ -91,6 +92,25 @@
     EXPECT_EQ(wholePoints(NAN), 0);
     EXPECT_EQ(wholePoints(INFINITY), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(wholePoints(-INFINITY), std::numeric_limits<std::int64_t>::min());
+    // A finite value that does not fit counts as the nearest bound, as an infinity does.
+    EXPECT_EQ(wholePoints(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wholePoints(-1e300), std::numeric_limits<std::int64_t>::min());
+
+    // The hash records points the same way, so NaN hashes like 0 and infinity like 1e300.
+    BatesConfig zero;
+    zero.fontSize = 0;
+    zero.margin = 0;
+    BatesConfig notANumber;
+    notANumber.fontSize = NAN;
+    notANumber.margin = NAN;
+    EXPECT_EQ(notANumber.settingsHash(), zero.settingsHash());
+    BatesConfig huge;
+    huge.fontSize = 1e300;
+    huge.margin = 1e300;
+    BatesConfig infinite;
+    infinite.fontSize = INFINITY;
+    infinite.margin = INFINITY;
+    EXPECT_EQ(infinite.settingsHash(), huge.settingsHash());
 }
 
 TEST(BatesPosition, RawValuesMatchExactly)
